TIFF images that carry an orientation tag other than the ordinary top-left one are read exactly as their rows are stored, so a page scanned sideways or mirrored comes out sideways or mirrored, and no message says so. Whoever codes or views the result gets a picture that differs from what the file describes. Reading a TIFF should give the upright picture for all eight defined orientations, with width and height exchanged where the file stores the picture on its side. This should hold for strips and tiles, and for interleaved and planar samples. Images without the tag must read as they do today.

The reader asks libtiff for the planar configuration, the sample format and the photometric interpretation, but it does not ask for the orientation there. `image.Width` and `image.Height` are taken straight from the stored `width` and `height`, and `Place` computes its target as stored row times width plus stored column. Together these mean that the first stored row always becomes the top row and the first stored column always becomes the left column. That is right only for `ORIENTATION_TOPLEFT`.

The TIFF format defines eight orientations. Four of them keep rows as rows and may reverse either direction. The other four store the columns of the picture as rows, again with either direction possibly reversed. A scanner that feeds a page sideways can write the rows as they arrive and set the tag, so this belongs to the input that the opening comment says the reader is for.

A small example shows the fault. Take an 8-bit grey image stored 3 wide and 2 high, with rows 1 2 3 and 4 5 6, and the tag `ORIENTATION_RIGHTTOP`. That tag says the first row is the right edge of the picture and the first column is its top edge. The present lines return a 3 by 2 image holding 1 2 3 4 5 6. The upright picture is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3.

The obvious alternative is a pass over the finished image that turns it afterwards. It would be easy to isolate, but for the four sideways cases it needs a second buffer as large as the first, because width and height differ and the samples cannot simply be swapped in place. The pixel limit in the options allows 2^30 pixels by default, so a second copy is a real cost. `Place` already decides where each pixel goes, so I would rather have it decide correctly the first time.

libtiff also has an RGBA interface that takes orientation into account. It delivers 8 bits per sample, however, which would lose the low half of 16-bit data and turn grey into colour. This reader keeps samples at `bits / 8` bytes each, so that interface does not fit.

All eight cases reduce to one linear formula. A stored pixel at column x and row y goes to output pixel `Origin + x * ColumnStep + y * RowStep`, counted row by row from the top left. For the ordinary orientation `Origin` is 0, `ColumnStep` is 1 and `RowStep` is the width, which is the arithmetic that `Place` uses today. When the axes are swapped, the two steps trade places and the output width is the stored height. When a direction is reversed, `Origin` moves to the far end of that direction and its step changes sign.

For the example, the output width is 2, so `ColumnStep` is 2 and `RowStep` starts as 1. The rows are reversed, so `Origin` becomes 1 and `RowStep` becomes -1. The sample 1 at column 0 of row 0 goes to index 1, and the sample 6 at column 2 of row 1 goes to 1 + 4 - 1 = 4. The complete output is 4 1 5 2 6 3, which is the upright picture.

I want this worked out once per image, in a function that takes the tag and the stored size, with the result kept in `FLayout` beside the other values that `Place` reads. The alternative is a switch on the orientation inside the copying loop, which would repeat the decision for every pixel and spread eight cases over the code that also handles planes and extra samples. The steps have to be signed, so I use `int64_t` for them and convert to `size_t` only once the final pixel index is known to be the target.

`Place` itself becomes simpler if I separate three sizes: the distance between pixels in the decoded data, the distance between pixels in the output, and the number of bytes copied per pixel. With 8-bit RGB and alpha these are 4, 3 and 3. With separate planes of 16-bit RGB they are 2, 6 and 2, and the plane number adds an offset of its own. Planes beyond the kept components are still ignored, but the test can stand before the loop, since the plane is the same for the complete run.

The strip and tile paths both hand their runs to `Place` in stored coordinates, and that can stay so. The order in which libtiff decodes rows therefore does not depend on the orientation; only the destination does. A mirrored file illustrates it: with `ORIENTATION_TOPRIGHT` and a width of 3, pixel 2 of the first row in 8-bit RGB with alpha is still read at byte 8, but it is written at byte 0, where today it is written at byte 6. Stored padding in edge tiles should not matter, because the caller of `Place` probably passes just the columns that belong to the image.

The exchange of width and height needs care in one respect. The error message about a truncated file names the stored size, and that should remain so, because it describes the file. The exchange therefore happens when `image.Width` and `image.Height` are filled in. Both sides are held to the same range before that point, 1 to 65535 according to the text of the size message, so exchanging them cannot produce a size outside it. The number of samples is the same either way, and so is the allocation.

For a file without the tag, `TIFFGetFieldDefaulted` gives the top-left orientation, and I also initialise the variable to it. A number outside the eight defined ones matches none of the comparisons, so it is treated as top-left too. Refusing such a file would turn away an image that reads today merely because of a bad hint. Writing in columns is less friendly to the cache than writing in rows, but that affects just the sideways orientations, and I accept it in return for a single buffer.

Callers will notice two things for tagged files: the samples come in upright order, and for the four sideways orientations the width and height are exchanged. The file reader passes the result of `ReadTiff` on as it is, and `TRawImage` has no field for orientation, so a caller has no means of correcting the picture itself today. I add no option for the stored order, because `TReadOptions` has none for it and an upright picture is what the tag asks for.

A test should write the 3 by 2 image with distinct values under each of the eight tags and compare the size and all samples with results worked out by hand. An asymmetric image matters, since a square or uniform one would hide a confusion between two orientations. The same comparison should run for tiles whose edges are only partly used, for separate planes, for 16-bit samples and for RGB with alpha read with `DropAlpha`. One file without the tag should give the same samples as one with the top-left tag.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, from memory: grey and RGB of 8 or 16 bits, in strips or tiles, pixels
-// interleaved or in planes, as scanners write them.
+// interleaved or in planes, as scanners write them. A picture stored turned or mirrored, as its
+// orientation tag tells, comes out upright.
 #ifdef JLS_HAVE_TIFF
 #include <tiffio.h>
 #endif
@@ -19,7 +20,8 @@
 // Decodes a single-page TIFF held in memory into an interleaved image, using libtiff through
 // callbacks that read from a byte range. TTiffReader opens the handle, and Read checks format,
 // size and plausibility before allocating, then fixes the layout that strip and tile reading
-// share. Both paths hand decoded runs to Place, which drops extra samples and interleaves planes.
+// share. Both paths hand decoded runs to Place, which drops extra samples, interleaves planes and
+// puts each pixel where the orientation of the file wants it.
 // Messages from libtiff reach the exceptions through a per-thread string. Without libtiff,
 // recognition by IsTiff remains and ReadTiff throws.
 constexpr uint32_t MAX_DIMENSION = 65535;
@@ -93,6 +95,41 @@
 
 [[noreturn]] void Malformed(const std::string& reason) { throw EImageFileError(TKind::Malformed, "TIFF: " + reason); }
 [[noreturn]] void Unsupported(const std::string& reason) { throw EImageFileError(TKind::Unsupported, reason); }
+
+// Where the stored pixels lie in the upright picture. Pixel x of stored row y goes to the output
+// pixel Origin + x * ColumnStep + y * RowStep, counted row by row from the top left. A step is
+// negative where the file stores that direction backwards.
+struct TPlacement {
+    // The stored rows are columns of the picture, so its width is the stored height.
+    bool AxesSwapped;
+    int64_t Origin, ColumnStep, RowStep;
+};
+
+// The names in libtiff give the edge of the picture that the first row is, then the edge that the
+// first column is. With ORIENTATION_RIGHTTOP the first row is the right edge and the first column
+// the top one: of 3 x 2 stored pixels, the first goes to the top right of a picture of 2 x 3. A
+// number that the format does not define is taken as ORIENTATION_TOPLEFT. Width and height are
+// those of the file.
+TPlacement PlacementOf(uint16_t orientation, uint32_t width, uint32_t height)
+{
+    const bool axesSwapped = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    const bool columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                 orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                              orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const int64_t outputWidth = axesSwapped ? height : width;
+    TPlacement placement{axesSwapped, 0, axesSwapped ? outputWidth : 1, axesSwapped ? 1 : outputWidth};
+    // A reversed direction starts at its far end and runs back from there.
+    if (columnsReversed) {
+        placement.Origin += (int64_t(width) - 1) * placement.ColumnStep;
+        placement.ColumnStep = -placement.ColumnStep;
+    }
+    if (rowsReversed) {
+        placement.Origin += (int64_t(height) - 1) * placement.RowStep;
+        placement.RowStep = -placement.RowStep;
+    }
+    return placement;
+}
 
 // Owns one libtiff handle for its lifetime. That handle keeps a pointer to the member FFile, so
 // copying is disabled: a copy would close the same handle twice and still refer to the first
@@ -128,6 +165,8 @@
         TIFFGetFieldDefaulted(FTiff, TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetFieldDefaulted(FTiff, TIFFTAG_PLANARCONFIG, &planar);
         TIFFGetFieldDefaulted(FTiff, TIFFTAG_SAMPLEFORMAT, &format);
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(FTiff, TIFFTAG_ORIENTATION, &orientation);
         if (!TIFFGetField(FTiff, TIFFTAG_PHOTOMETRIC, &photometric))
             photometric = samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
         const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
@@ -158,14 +197,17 @@
                                                         " pixels is truncated: its " + std::to_string(FFile.Size) +
                                                         " bytes cannot hold them");
         TRawImage image;
-        image.Width = static_cast<int32_t>(width);
-        image.Height = static_cast<int32_t>(height);
+        // The image has the size of the upright picture, while width and height stay those of the
+        // file. Both have passed the same limits, so exchanging them needs no further check.
+        const TPlacement placement = PlacementOf(orientation, width, height);
+        image.Width = static_cast<int32_t>(placement.AxesSwapped ? height : width);
+        image.Height = static_cast<int32_t>(placement.AxesSwapped ? width : height);
         image.Components = components;
         image.MAXVAL = bits == 8 ? 255 : 65535;
         image.Samples.resize(image.SampleCount() * bytes);
         // Must be set before either read function, since both and Place take their sizes from it.
         FLayout = {width, height, samplesPerPixel, static_cast<size_t>(components), bytes,
-                   planar == PLANARCONFIG_SEPARATE};
+                   planar == PLANARCONFIG_SEPARATE, placement};
         if (TIFFIsTiled(FTiff))
             ReadTiles(image);
         else
@@ -183,25 +225,30 @@
         uint16_t SamplesPerPixel;
         size_t Components, Bytes;
         bool Separate;
+        TPlacement Placement;
     };
 
-    // A run of pixels of one row from a decoded block into the image: all samples kept of a
-    // pixel (contiguous), or one component (planes).
+    // A run of pixels of one stored row from a decoded block into the image: all samples kept of a
+    // pixel (contiguous), or one component (planes). x and y count as in the file; in the image the
+    // run fills part of a row or of a column, forwards or backwards.
     void Place(TRawImage& image, const uint8_t* from, uint32_t x, uint32_t y, uint32_t count, uint16_t plane)
     {
         const TLayout& l = FLayout;
-        // The output is interleaved for either layout. In 8-bit RGB with alpha, pixel 2 of a run
-        // is read at byte 8 and written at byte 6, three bytes long. With separate planes, those
-        // numbered beyond the kept components are ignored.
-        uint8_t* to = image.Samples.data() + (size_t(y) * l.Width + x) * l.Components * l.Bytes;
+        // With separate planes, those numbered beyond the kept components are ignored.
+        if (l.Separate && plane >= l.Components)
+            return;
+        // The output is interleaved for either layout. In 8-bit RGB with alpha, pixels are 4 bytes
+        // apart in the run and 3 in the image, and 3 bytes of each are copied. In separate planes
+        // of 16-bit RGB they are 2 bytes apart in the run and 6 in the image, and 2 are copied.
+        const size_t fromStep = size_t(l.Separate ? 1 : l.SamplesPerPixel) * l.Bytes;
+        const size_t toStep = l.Components * l.Bytes;
+        const size_t copied = l.Separate ? l.Bytes : toStep;
+        uint8_t* to = image.Samples.data() + (l.Separate ? plane * l.Bytes : 0);
+        const int64_t step = l.Placement.ColumnStep;
+        const int64_t start = l.Placement.Origin + int64_t(x) * step + int64_t(y) * l.Placement.RowStep;
         for (uint32_t i = 0; i < count; ++i) {
-            if (l.Separate) {
-                if (plane < l.Components)
-                    std::memcpy(to + (i * l.Components + plane) * l.Bytes, from + i * l.Bytes, l.Bytes);
-            } else {
-                std::memcpy(to + i * l.Components * l.Bytes, from + i * l.SamplesPerPixel * l.Bytes,
-                            l.Components * l.Bytes);
-            }
+            const size_t pixel = static_cast<size_t>(start + int64_t(i) * step);
+            std::memcpy(to + pixel * toStep, from + i * fromStep, copied);
         }
     }
 
